Replace All treats every replacement that does not itself contain the search text as if it could start a chain. Even replacing "one" by "1" in a long document goes through the character-by-character chain scan and keeps a record for each character of the result, although no replacement there can form a new occurrence. Such ordinary replacements should be settled directly from the occurrences found, with extra memory that follows the replacements and not the length of the document. The edits returned must stay exactly the same, including for adjacent occurrences, real chains and chains that are given up.

replaceAllEdits first collects one edit per occurrence in once. It returns those edits only when there are none or when the replacement contains what. In every other case it goes on to ChainReplacer, and once then serves only as a count for onceWork and onceLength. The edits already built, each with its own TextEdit, are thrown away.

ChainReplacer exists for replacements that form new occurrences with their neighbours. Its edits function shows what that costs: it walks m_origin, which holds one entry for each kept character, whether that character comes from the text or from a replacement. For a long document with three occurrences, nearly all of those entries say only that a character stayed where it was. The scan probably keeps matching state per character as well.

Take the text "one two one" with "one" replaced by "1". Today once receives two edits, at 0 and 8. The replacement does not contain "one", so the chain scan runs and ends with the seven characters of "1 two 1" in m_origin. The edits function then turns them back into an edit of length 3 at 0 and another at 8. The scan finds out nothing that the two occurrences did not already say.

What I need is a reliable test for whether a chain can start in this particular text. Comparing only the two patterns would be too cautious. "two" ends with the "o" that begins "one", so replacing "one" by "two" would always count as risky, although a chain starts only where "ne" follows an occurrence. The characters around each occurrence give the exact answer.

Searching the finished one-pass result for what is tempting but wrong. With "aaaa" and "aa" replaced by "ba", one pass gives "baba", which holds no "aa". The repeated passes go from "aaaa" to "baaa", then "bbaa", then "bbba". The first replacement forms an occurrence with the next character, and that occurrence overlaps one that was present in the text. A check of the final string misses this.

So I check each replacement at the moment it would be made. A new occurrence that involves it can reach at most what.size() - 1 characters into the result so far and equally far into the original text that follows. I join that short tail, the replacement and the next few characters, and look for what in the joined string. If it is there, replaceUnchained gives nothing and the chain scan does the work as before. For "aaaa" the first such string is "baa", which contains "aa", so the scan still produces "bbba".

If no such string contains what, each pass replaces the next occurrence that was in the text from the start. The parts between occurrences cannot hold one, because the search moves from each occurrence to the next. An occurrence that touches a replacement would have appeared in one of the joined strings. For "one two one" these strings are "1 t" and "o 1", so the direct result stands.

The tail has to come from the result and not from the original text, since an earlier replacement may lie within reach of the next occurrence. The small lambda follow keeps it at no more than reach characters, whether they come from kept text or from the replacement. The check therefore costs a few times what.size() plus replacement.size() per occurrence, which stays in proportion to the text and the replacements made.

The shape of the edits matters too. ChainReplacer::edits emits an edit only when it meets a kept character of the text or reaches the end, so touching occurrences come out as one edit. "oneone" with "1" gives a single edit at 0 of length 6 with the text "11", whereas replaceEachOnce would give two edits. The direct way has to follow the chain scan here, or a caller would see a different list.

I would rather not write that rule twice. EditGatherer takes over the logic of the changeUpTo lambda: text is inserted, a stretch of the original is kept, and whatever was passed over or inserted before that stretch becomes one edit. ChainReplacer::edits feeds it one character at a time, and replaceUnchained feeds it whole stretches between occurrences. Its condition is the present one: an edit appears when text was passed over or when something was inserted.

The case where the replacement contains what keeps replaceEachOnce, with one edit per occurrence and the withoutNoOps filter. The direct way does not need that filter. Its edits cover one or more copies of what and insert as many copies of the replacement, so an edit could leave the text unchanged only if the two were equal, and the contains check has already taken that case.

Both ways start from the same list of positions, so I split the search out as occurrencesOf. TextEdit objects are then no longer built just to be counted, and onceWork and onceLength take their count from occurrences. The count is the same as before, so the bounds passed to run keep their values. The direct way needs no bound of its own, since it visits each occurrence once and stops at the end of the list.

An empty replacement needs no special handling. Deleting "ab" from "aabb" gives the joined string "ab", so the chain scan takes over, as it must. When a single character is deleted, reach is zero and the joined string is empty, so the direct way always applies. The known case of 10,000 "a" followed by 10,000 "b", with "ab" replaced by "ba", gives "abab" at its one occurrence. It goes to the chain scan as today, and replaceAllEdits still returns nothing there.

Tests should pin down the edits and not just the resulting text. I would cover "one two one", the single joined edit for "oneone", and "aaaa" becoming "bbba", which is the case a careless shortcut breaks. A deletion that joins its neighbours and one that does not would complete the set. FindReplace passes the editor's whole text to replaceAllEdits and needs no change, since the signature and the results stay as they are.

@@ -47,20 +47,93 @@
     return border;
 }
 
+// Makes edits of what is inserted and what is kept, told in the order of the result.
+// Replacements with no kept character between them make one edit.
+class EditGatherer {
+public:
+    void insert(QStringView characters) { m_inserted.append(characters); }
+
+    // start .. end of the text stays; the text between the last kept stretch and start goes.
+    void keep(qsizetype start, qsizetype end)
+    {
+        if (start > m_keptEnd || !m_inserted.isEmpty())
+            m_edits.push_back({int(m_keptEnd), int(start - m_keptEnd), m_inserted});
+        m_inserted.clear();
+        m_keptEnd = end;
+    }
+
+    std::vector<TextEdit> finish(qsizetype textSize)
+    {
+        keep(textSize, textSize);
+        return std::move(m_edits);
+    }
+
+private:
+    std::vector<TextEdit> m_edits;
+    QString m_inserted;
+    qsizetype m_keptEnd = 0;
+};
+
 std::vector<TextEdit> withoutNoOps(QStringView text, std::vector<TextEdit> edits)
 {
     std::erase_if(edits, [text](const TextEdit& e) { return text.sliced(e.start, e.length) == e.text; });
     return edits;
 }
 
-std::vector<TextEdit> replaceEachOnce(QStringView text, QStringView what, const QString& replacement)
-{
+// Where the occurrences start, each searched for from the end of the one before.
+std::vector<int> occurrencesOf(QStringView text, QStringView what)
+{
+    std::vector<int> starts;
+    for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size()))
+        starts.push_back(int(at));
+    return starts;
+}
+
+// The edits when no replacement takes part in a new occurrence, so that the passes replace
+// each occurrence of the text once and do nothing else. Nothing when one does take part.
+std::optional<std::vector<TextEdit>> replaceUnchained(QStringView text, QStringView what, QStringView replacement,
+                                                      const std::vector<int>& starts)
+{
+    // How far an occurrence that touches a replacement can stretch beyond it.
+    const qsizetype reach = what.size() - 1;
+    EditGatherer gatherer;
+    QString before;  // the end of the result so far, at most reach characters
+    const auto follow = [&](QStringView more) {
+        before.append(more.last(std::min(reach, more.size())));
+        before.remove(0, std::max<qsizetype>(0, before.size() - reach));
+    };
+    qsizetype next = 0;
+    for (const int start : starts) {
+        if (start > next) {
+            gatherer.keep(next, start);
+            follow(text.sliced(next, start - next));
+        }
+        next = start + what.size();
+        // The text after it is still the original: the passes replace the first occurrence first.
+        QString around = before;
+        around.append(replacement);
+        around.append(text.sliced(next, std::min(reach, text.size() - next)));
+        if (around.contains(what))
+            return std::nullopt;
+        gatherer.insert(replacement);
+        follow(replacement);
+    }
+    if (next < text.size())
+        gatherer.keep(next, text.size());
+    return gatherer.finish(text.size());
+}
+
+std::vector<TextEdit> replaceEachOnce(const std::vector<int>& starts, QStringView what, QStringView replacement)
+{
+    const QString inserted = replacement.toString();
     std::vector<TextEdit> edits;
-    for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size()))
-        edits.push_back({int(at), int(what.size()), replacement});
+    edits.reserve(starts.size());
+    for (const int start : starts)
+        edits.push_back({start, int(what.size()), inserted});
     return edits;
 }
 
+// For replacements that take part in new occurrences, which replaceUnchained leaves alone.
 // The passes from the beginning, run as one scan: the characters kept so far never hold an
 // occurrence, so the next occurrence is the first one to be completed as the scan goes on.
 // When it completes, its characters leave the kept ones and the replacement is read next,
@@ -125,25 +198,14 @@
     // The kept characters of the text are in their order; what lies between them changed.
     std::vector<TextEdit> edits() const
     {
-        std::vector<TextEdit> result;
-        int expected = 0;
-        QString inserted;
-        const auto changeUpTo = [&](int end) {
-            if (end > expected || !inserted.isEmpty())
-                result.push_back({expected, end - expected, inserted});
-            inserted.clear();
-        };
+        EditGatherer gatherer;
         for (const int origin : m_origin) {
-            if (origin < 0) {
-                inserted += m_replacement[-origin - 1];
-                continue;
-            }
-            if (origin != expected || !inserted.isEmpty())
-                changeUpTo(origin);
-            expected = origin + 1;
-        }
-        changeUpTo(int(m_text.size()));
-        return result;
+            if (origin < 0)
+                gatherer.insert(m_replacement.sliced(-origin - 1, 1));
+            else
+                gatherer.keep(origin, origin + 1);
+        }
+        return gatherer.finish(m_text.size());
     }
 
     QStringView m_text;
@@ -162,16 +224,20 @@
 {
     if (what.isEmpty())
         return std::vector<TextEdit>{};
-    const QString replacementText = replacement.toString();
-    std::vector<TextEdit> once = replaceEachOnce(text, what, replacementText);
-    if (once.empty() || replacement.contains(what))
-        return withoutNoOps(text, std::move(once));
+    const std::vector<int> occurrences = occurrencesOf(text, what);
+    if (occurrences.empty())
+        return std::vector<TextEdit>{};
+    if (replacement.contains(what))
+        return withoutNoOps(text, replaceEachOnce(occurrences, what, replacement));
+    // Most replacements form nothing with their neighbours and need no record of each character.
+    if (std::optional<std::vector<TextEdit>> direct = replaceUnchained(text, what, replacement, occurrences))
+        return direct;
     // Chains may run far longer than one pass (each "ab" by "ba" moves one letter one place)
     // or for ever, growing the text; both are cut off well before they hold the program up or
     // fill its memory.
-    const qsizetype onceWork = text.size() + qsizetype(once.size()) * replacement.size();
+    const qsizetype onceWork = text.size() + qsizetype(occurrences.size()) * replacement.size();
     const qsizetype readBudget = 4 * onceWork + kChainReads;
-    const qsizetype onceLength = text.size() + qsizetype(once.size()) * (replacement.size() - what.size());
+    const qsizetype onceLength = text.size() + qsizetype(occurrences.size()) * (replacement.size() - what.size());
     const qsizetype keptLimit = 4 * std::max(text.size(), onceLength) + kChainGrowth;
     std::optional<std::vector<TextEdit>> chained = ChainReplacer(text, what, replacement).run(readBudget, keptLimit);
     if (!chained)
